The scaling tests state that a picture scaled box by box gives the same window as one scaled at once, but they only ever scale one interior box per window. Boxes touching the picture's border or cut by the window's edge go untested, as does a CRT picture whose rows get unequal heights. A stray write of black would also pass, because the buffers start out black. Partial redraws depend on all of this. We want the box-by-box promise tested with boxes of every position and size, including these situations, and unwanted black writes detected.

The comment above the box test makes two promises: that scaling the picture box by box gives the same window as scaling it at once, and that a box writes only the window pixels that show it. The second promise is tested with a single box, `{3, 1, 5, 2}`. The first is not tested at all, because nothing assembles a window out of several boxes and compares it with `whole`.

That matters because partial redraw is the reason `ScaleBox` and `WindowRectOf` accept a box. `ChangedBox` can return any rectangle of the picture, down to one pixel in a corner. If one of those rectangles is rounded wrongly at an edge, the window keeps a stale strip or a neighbouring strip is overwritten. A single interior box is weak evidence against that kind of mistake.

The chosen box is also a comfortable one. In the 5 x 3 window the 9 pixel wide picture is shown at scale 1 and centred, so it starts at x = -2. Picture columns 3 to 5 then land on window columns 1 to 3, which are inside the window. The sideways clipping in `WindowRectOf` and `ScaleBox` is therefore never exercised by a partial box, although the table contains a window that cuts the picture.

There is a second weakness in how the rectangle is judged. The loop visits only window pixels, so a rectangle that hangs over the edge agrees with `shows` at every pixel visited. Take the box `{0, 0, 4, 0}` in that 5 x 3 window: it covers window columns -2 to 2, of which three are visible. A rectangle starting at -2 with width 5 would satisfy the present comparison if this box were tried. Comparing the area of the rectangle with the number of pixels that show the box exposes it, since 5 is not 3.

The third weakness is the starting value of the buffers. Both `whole` and `part` begin as 0, and 0 is also what the test expects wherever nothing should be written. In the 40 x 20 window the picture stands at scale 4 with a border of 2 pixels, so window pixel (0, 0) is border. If `ScaleBox` wrote black there, the test would compare 0 with 0 and pass. Starting from `kUntouched`, which is 0xABCDEF, the same write leaves 0 where 0xABCDEF is expected, and the test fails.

I need a value that no picture pixel has. The picture holds the numbers 1 to 36, so 0xABCDEF is safe, and the expected value for pixels outside the picture becomes `kUntouched` in the comparison with `CellAt` as well. This relies on `ScaleBox` leaving the border alone, which is what its declaration says: it writes the window pixels of the box.

For the boxes I prefer to try them all rather than pick a few more by hand. A 9 x 4 picture has 45 column ranges and 10 row ranges, so there are 450 boxes, including the old one, each single pixel and the full picture. The windows are small, so this stays a modest amount of work. A handpicked list would be shorter to run, but it would leave the reader wondering which edge was forgotten.

The check for a single box needs to know which picture pixel a window pixel shows. The present code asks `CellAt` again. Because the picture is numbered, the value found in `whole` already says it: subtract 1, then the remainder and quotient by the picture width give the column and row. In the existing test `whole` is first asserted against `CellAt` pixel by pixel, so judging the boxes by `whole` afterwards is just as strict as before. I put this in a helper so that a second test can use it.

The CRT shape deserves its own windows. The only CRT entry in the present table is 27 x 27, where 27 across gives a height of 20.25, and that becomes 20. Four picture rows over 20 window rows are 5 each, so the spread happens to be even. At 18 across, the height is 13.5, and neither 13 nor 14 divides by 4, so some rows are taller than others. That is where the start of one box and the end of the one above it can be rounded differently.

With a height of 13, for example, the rows are probably 4, 3, 3 and 3 window pixels tall. A box ending at picture row 0 must then stop exactly where a box starting at row 1 begins. No present case would notice a gap or an overlap at such a seam, whereas the new windows of 18 x 20 and 6 x 5 put it under test. The second of these also cuts the picture, so uneven rows and clipping occur together.

For those uneven windows I do not compare with `CellAt`. Its declaration speaks of cells and that of `ScaleBox` of nearest neighbour, and whether the two round alike for unequal rows still has to be checked. The property wanted here does not need that answer: a box scaled alone must agree with the same `ScaleBox` applied to the full picture, and `WindowRectOf` must name the pixels that show the box. Both follow from the declarations.

The first promise then gets a direct test. For each box size from 1 x 1 up to the full 9 x 4, the picture is divided into boxes of that size, with the last column and row of boxes trimmed by `std::min`, and all of them are scaled into one shared buffer. That buffer must equal `whole`. This differs from scaling each box into a fresh buffer, because here a later box lands on a window that already holds earlier ones, as a partial redraw does.

Adding a handful of tiles to the existing test would have been smaller, but it would mix the comparison with `CellAt` and the comparison between boxes in one body. Keeping them apart lets a failure point at one question. The comment above the existing test has to change too, since the box-by-box promise moves to the new test. `std::min` also calls for the `<algorithm>` header.

On failure the number of boxes could flood the output, so the pixel checks in the helper use `ASSERT_EQ` and stop at the first wrong pixel of that window. A `SCOPED_TRACE` gives the window size and the box, and the message adds the pixel position. The area check accepts any rectangle with a width or height of zero or less as empty, because the declaration only promises an empty result, not particular numbers, for a box outside the window.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,52 @@
 namespace qv {
 namespace {
 
+// What a window holds before anything is scaled into it. No picture pixel has
+// this value, so a stray write is noticed even when it writes black.
+constexpr uint32_t kUntouched = 0xABCDEF;
+
+// Every box of a picture of width x height pixels.
+std::vector<PixelBox> EveryBox(int width, int height) {
+  std::vector<PixelBox> boxes;
+  for (int y0 = 0; y0 < height; ++y0) {
+    for (int y1 = y0; y1 < height; ++y1) {
+      for (int x0 = 0; x0 < width; ++x0) {
+        for (int x1 = x0; x1 < width; ++x1) boxes.push_back({x0, y0, x1, y1});
+      }
+    }
+  }
+  return boxes;
+}
+
+// Scales each box alone: it must write exactly the pixels that show it in
+// whole, the window scaled at once, and WindowRectOf must name the same ones.
+// Picture pixel i has the value i + 1, so whole tells which one it shows.
+void ExpectEveryBoxMatches(const std::vector<uint32_t>& whole, const uint32_t* picture, int picW,
+                           int picH, const Placement& p, int outW, int outH) {
+  for (const PixelBox& box : EveryBox(picW, picH)) {
+    SCOPED_TRACE(testing::Message() << outW << "x" << outH << " box " << box.x0 << "," << box.y0
+                                    << " to " << box.x1 << "," << box.y1);
+    std::vector<uint32_t> part(whole.size(), kUntouched);
+    ScaleBox(picture, picW, picH, p, box, part.data(), outW, outH);
+    const Placement r = WindowRectOf(p, picW, picH, box, outW, outH);
+    int shown = 0;
+    for (int y = 0; y < outH; ++y) {
+      for (int x = 0; x < outW; ++x) {
+        const uint32_t value = whole[size_t(y * outW + x)];
+        const int px = int(value - 1) % picW, py = int(value - 1) / picW;
+        const bool shows = value != kUntouched && px >= box.x0 && px <= box.x1 && py >= box.y0 &&
+                           py <= box.y1;
+        const bool inside = x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+        ASSERT_EQ(inside, shows) << "at " << x << "," << y;
+        ASSERT_EQ(part[size_t(y * outW + x)], shows ? value : kUntouched) << "at " << x << "," << y;
+        if (shows) ++shown;
+      }
+    }
+    // Nothing of the rectangle hangs over the window's edge.
+    EXPECT_EQ(r.width > 0 && r.height > 0 ? r.width * r.height : 0, shown);
+  }
+}
+
 TEST(WindowScaling, ChangedBoxHoldsEveryChangedPixel) {
   constexpr int kW = 6, kH = 4;
   struct Case {
@@ -109,8 +156,8 @@
   }
 }
 
-// The whole picture scaled box by box gives the same window as scaled at once,
-// and a box writes only the window pixels that show it.
+// Scaled at once, each window pixel shows the picture pixel that CellAt finds
+// there; scaled alone, a box writes only the window pixels that show it.
 TEST(WindowScaling, ScaleBoxWritesExactlyTheBoxesPixels) {
   constexpr int kW = 9, kH = 4;
   std::vector<uint32_t> picture(kW * kH);
@@ -121,30 +168,51 @@
   } kCases[] = {{18, 8, false}, {40, 20, false}, {27, 27, true}, {5, 3, false}, {7, 9, false}};
   for (const Case& c : kCases) {
     Placement p = PlacePicture(c.outW, c.outH, kW, kH, c.crt);
-    std::vector<uint32_t> whole(size_t(c.outW * c.outH), 0);
+    std::vector<uint32_t> whole(size_t(c.outW * c.outH), kUntouched);
     ScaleBox(picture.data(), kW, kH, p, {0, 0, kW - 1, kH - 1}, whole.data(), c.outW, c.outH);
     for (int y = 0; y < c.outH; ++y) {
       for (int x = 0; x < c.outW; ++x) {
         int column = 0, row = 0;
         CellAt(p, kW, kH, x, y, column, row);  // one cell a pixel here
-        uint32_t want = column == 0 ? 0 : picture[size_t((row - 1) * kW + column - 1)];
+        uint32_t want = column == 0 ? kUntouched : picture[size_t((row - 1) * kW + column - 1)];
         ASSERT_EQ(whole[size_t(y * c.outW + x)], want)
             << c.outW << "x" << c.outH << " " << x << "," << y;
       }
     }
-    const PixelBox box{3, 1, 5, 2};
-    std::vector<uint32_t> part(size_t(c.outW * c.outH), 0);
-    ScaleBox(picture.data(), kW, kH, p, box, part.data(), c.outW, c.outH);
-    Placement r = WindowRectOf(p, kW, kH, box, c.outW, c.outH);
-    for (int y = 0; y < c.outH; ++y) {
-      for (int x = 0; x < c.outW; ++x) {
-        bool inside = x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
-        int column = 0, row = 0;
-        CellAt(p, kW, kH, x, y, column, row);
-        bool shows =
-            column - 1 >= box.x0 && column - 1 <= box.x1 && row - 1 >= box.y0 && row - 1 <= box.y1;
-        EXPECT_EQ(inside, shows) << c.outW << "x" << c.outH << " " << x << "," << y;
-        EXPECT_EQ(part[size_t(y * c.outW + x)], inside ? whole[size_t(y * c.outW + x)] : 0u);
+    ExpectEveryBoxMatches(whole, picture.data(), kW, kH, p, c.outW, c.outH);
+  }
+}
+
+// The picture divided into boxes of one size and scaled box by box into one
+// window gives the same as scaled at once, also where a CRT's rows differ in
+// height and the boxes meet at uneven places.
+TEST(WindowScaling, BoxByBoxGivesTheWholeWindow) {
+  constexpr int kW = 9, kH = 4;
+  std::vector<uint32_t> picture(kW * kH);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i + 1);
+  struct Case {
+    int outW, outH;
+    bool crt;
+  } kCases[] = {
+      {40, 20, false},
+      {18, 20, true},  // 13.5 pixels down, rounded: 4 rows cannot be equal
+      {6, 5, true},    // 6.75 down, rounded, and cut at the window's edges
+  };
+  for (const Case& c : kCases) {
+    const Placement p = PlacePicture(c.outW, c.outH, kW, kH, c.crt);
+    std::vector<uint32_t> whole(size_t(c.outW * c.outH), kUntouched);
+    ScaleBox(picture.data(), kW, kH, p, {0, 0, kW - 1, kH - 1}, whole.data(), c.outW, c.outH);
+    ExpectEveryBoxMatches(whole, picture.data(), kW, kH, p, c.outW, c.outH);
+    for (int h = 1; h <= kH; ++h) {
+      for (int w = 1; w <= kW; ++w) {
+        std::vector<uint32_t> joined(whole.size(), kUntouched);
+        for (int y = 0; y < kH; y += h) {
+          for (int x = 0; x < kW; x += w) {
+            const PixelBox box{x, y, std::min(x + w, kW) - 1, std::min(y + h, kH) - 1};
+            ScaleBox(picture.data(), kW, kH, p, box, joined.data(), c.outW, c.outH);
+          }
+        }
+        EXPECT_EQ(joined, whole) << c.outW << "x" << c.outH << " boxes of " << w << "x" << h;
       }
     }
   }
